The verify mode test only looks at the exit code and for a missing file, so a shot that is attempted but fails to write would pass unnoticed. It should also check that the program reports no shot for the given path, and a failing check should show the program's log.

VerifyModeMakesNoSurfaceAndWritesNothing starts the program with --verify-audio, --shot and a path to never.png. It then checks that the exit code is 0 and that never.png does not exist. A missing file does not prove that the mode ignored the shot path, because an attempt that failed to write leaves no file either. The test also never reads standard error, so a wrong exit code is reported as a bare number without the program's own messages.

The test builds its own environment and QProcess because runShot always puts --windowed first. I could read standard error in the test itself, but that would copy still more of what runShot already does. Instead I give runShot a second parameter for the mode, with --windowed as its default. The call runShot({"--shot", path}) still starts the program with --windowed, --shot and the path. With --verify-audio as the second argument, the program gets --verify-audio, --shot and the path, in the same order as the test passes them today.

Suppose the mode tried the shot, failed to write it and still ended with 0. Today exitCode() is 0 and QFile::exists(path) is false, so the test passes. With the new checks, a log containing "quilvaron: could not write" followed by the path makes the test fail and prints the log. If the file were written and then removed, the "quilvaron: wrote" message would give it away in the same way. I take these two texts to be the program's messages for the two outcomes. That is worth checking, because a check for missing text passes silently when the wording is wrong. Both checks include the path, so unrelated output from the audio check cannot trip them.

The timeout behaves slightly differently. The test now stops at ASSERT_TRUE when the program runs over 30 seconds, whereas runShot records the failure with EXPECT_TRUE and returns. The test still fails in that case, but its remaining checks also run. QUILVARON_FAKE_AUDIO is still set to 1 for the child, since runShot inserts the same variable. The comment above runShot has to mention the mode, and the comment explaining why the test avoids runShot has to go.

@@ -18,14 +18,15 @@
 // Runs the program to its end and returns its exit code and what it wrote to standard error, where
 // the tests look for its messages. The variable is added to a copy of the environment, so only the
 // child sees it. A run over 30 seconds is recorded as a failure without stopping the caller, and
-// the QProcess destructor then kills the child.
-ShotRun runShot(const QStringList& arguments)
+// the QProcess destructor then kills the child. The mode goes in front of the other arguments and is
+// the windowed one unless the caller names another.
+ShotRun runShot(const QStringList& arguments, const QString& mode = QStringLiteral("--windowed"))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILVARON_FAKE_AUDIO"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(quilvaron::test::programPath(), QStringList{QStringLiteral("--windowed")} + arguments);
+    process.start(quilvaron::test::programPath(), QStringList{mode} + arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -136,14 +137,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("never.png"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILVARON_FAKE_AUDIO"), QStringLiteral("1"));
-    // Starts the program directly because runShot would add the windowed flag. The shot path is
-    // passed along so that a file could appear if this mode did not ignore it.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(quilvaron::test::programPath(), {QStringLiteral("--verify-audio"), QStringLiteral("--shot"), path});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The shot path is passed along so that a file could appear if this mode did not ignore it.
+    const ShotRun run = runShot({QStringLiteral("--shot"), path}, QStringLiteral("--verify-audio"));
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // A failed attempt leaves no file either, so the log must not report the shot in any way.
+    EXPECT_FALSE(run.log.contains(QStringLiteral("quilvaron: wrote %1").arg(path))) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("quilvaron: could not write %1").arg(path)))
+        << run.log.toStdString();
 }
